TConfig promises that changing the company, the product, the local ini file or the locations closes the files concerned, so that the next use opens the new ones. The settings store tests never make such a change on a store and then check which file answers. A store that kept its old file open would read and write settings in the wrong place unnoticed. Cover each of those changes for per-user native, per-user ini and machine-wide values, including the way back. Also cover a move of the locations for lists of texts, for window bounds, and after failed writes.

The header of TConfig makes a precise promise: each file is opened on first use and kept open, and a change of Company, Product, LocalIniFile or the locations closes the files concerned so that the next use opens the new ones. That is stateful behaviour, and it can go wrong without any visible sign. If a setter updates its member but leaves the old file open, the store goes on answering from the old place and writing into it, and nothing throws or shows a message.

The present checks do not reach that promise. The end of iniLocation toggles SetStoreInIni and confirms that NavBar is false in the ini file and unassigned in the native store, but that toggle only chooses between two stores. It does not make an open store point at another file. The bounds test ends by reading from a store called again, and silentFailure ends by confirming that the blocker is still a regular file. None of these places moves a store that has already been used.

I want the main coverage to be one table that crosses the kind of change with the scope of the value. There are four kinds of change and three scopes, so the table has twelve rows. Each row also says whether the scope's file should move. Writing out the rows where nothing should move matters as much as the others, because the header speaks of the files concerned, and a value must not get lost because an unrelated setting changed.

The expected answers follow from the header. The per-user ini file depends on the company and product when LocalIniFile is empty, on LocalIniFile itself, and on the locations, so all four changes move it. The machine-wide file depends on the company, the product and the machine folder, so LocalIniFile leaves it alone. The native store is given here as a whole file path in userNativeFile, so only the locations move it. Company and Product would count for it only if that entry were empty, and then the test would touch the real user's settings, which I do not want.

To make a change and then take it back, I prefer a small helper that copies one setting from a source store to the store under test. Two extra stores, before and after, hold the two sets of settings and are never read or written. The alternative is one function that applies literal values and another that restores them, which would repeat the original company and product names and could drift from makeConfig. Copying uses only the public getters and setters, and one switch serves both directions.

A second helper gives the path of the file that a scope uses, taken from userNativeFilePath, userIniFilePath and machineIniFilePath, and made absolute so that two spellings of one path compare equal. I do not want to trust those functions blindly, so the test first compares the path with fileOf for the starting settings. After the change it looks for the new value on disk at the reported path. A path function that disagreed with the file really written would therefore fail.

Take the row for the per-user ini file and the company. The store writes 1 under Valor and reads 1 back, so the file is certainly open. After the company changes, the read must be unassigned, because nothing is stored in the new file. The store then writes 2 and reads 2. On disk the first file must still hold 1 and the second file must hold 2, and once the company is put back the read must give 1. Nothing at the places I am changing runs this sequence today, so a SetCompany that forgot to close the file would pass them. With the new row, the first read after the change would give 1 where an unassigned value is expected.

Now take the machine-wide row for LocalIniFile, where the file must not move. The read after the change must still give 1, the path must be the same, and the write of 2 must replace the value in that same file. Putting LocalIniFile back must leave 2 in place. A store that lost its machine-wide value on this change would fail at the first read.

Checking the raw files as well as the reads closes a further gap. A store could answer correctly from memory and still write to the old file. Comparing the value on disk in both files shows that the second write went to the new file and did not overwrite the first one. The key has the "-int" suffix, since the values are ints, and it sits under the scope's group when there is one, so I build it from the group that fileOf returns.

The ini location test deserves its own short addition, because its rows cover the different forms that LocalIniFile can take. After the existing checks, the store is sent to Segundo.ini, where NavBar must be unassigned, and then back to the name from the row, where it must be false again. One of those rows probably uses the empty name, which means the default file, so clearing the name after a custom one has been used is covered too.

Lists and bounds do not go through the typed values, so the table says nothing about them. For a list, a missing count leaves the caller's list untouched, so after the move the list named other must still hold only "x". I then write two different entries in the new folder and move back, and the read must give "solo" alone. For bounds, the new folder must give no rect at first and then a translated rect once one is stored, and the return must give the original bounds. The translated rect differs from the original in every row, so the two files cannot be confused.

The failure case matters for a different reason. According to the header, a store whose folder cannot be created never writes, and a dropped write is never visible to later reads. If that refusal outlived a change of locations, a program could not recover by pointing at a usable folder. So after the blocked attempt I give the store a folder that exists. The first read must still give the default, which is empty text for a machine-wide value and unassigned for a per-user one, so the dropped 5 does not reappear. A write of 6 must then be stored and read back.

Temporary folders need a little care. In the list and bounds tests the second QTemporaryDir is declared after the store and is removed first, but by then the store has moved back to its starting folder. In silentFailure the store ends in the new place, so I put that folder inside the existing tmp, which is declared before config and therefore outlives it. Creating the folder with QDir before the move also keeps the check about the store and not about how many levels of folder it can create.

No expectation here goes beyond what the header states, so the program itself needs no change. I leave out a company change on a native store with no explicit file, because it would write outside the temporary folder. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The two new slots belong next to iniLocation, which is the test closest to them in purpose.

@@ -1,6 +1,7 @@
 // The settings store on real QSettings files in a temporary folder: typed
 // values and their read order, where each scope keeps its values, defaults,
-// lists of texts, window bounds and silent failure.
+// lists of texts, window bounds, silent failure and the move to other files
+// when the settings that name them change on a store already in use.
 
 #include "money.h"
 #include "tconfig.h"
@@ -119,6 +120,33 @@
         QCOMPARE(actual.value<Money>().raw(), expected.value<Money>().raw());
     else
         QCOMPARE(actual, expected);
+}
+
+// The settings that decide which files a store uses.
+enum class Change { Company, Product, LocalIniFile, Locations };
+
+// Gives config the one setting named by change as source has it, and leaves the others alone. The
+// same call with another source takes the change back.
+void copySetting(TConfig &config, const TConfig &source, Change change)
+{
+    switch (change) {
+    case Change::Company: config.SetCompany(source.Company()); break;
+    case Change::Product: config.SetProduct(source.Product()); break;
+    case Change::LocalIniFile: config.SetLocalIniFile(source.LocalIniFile()); break;
+    case Change::Locations: config.setLocations(source.locations()); break;
+    }
+}
+
+// The file the store itself reports for a scope, made absolute so that paths can be compared.
+QString pathInUse(const TConfig &config, Scope scope)
+{
+    QString path;
+    switch (scope) {
+    case Scope::UserNative: path = config.userNativeFilePath(); break;
+    case Scope::UserIni: path = config.userIniFilePath(); break;
+    case Scope::Machine: path = config.machineIniFilePath(); break;
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -138,6 +166,8 @@
     void localDefault();
     void iniLocation_data();
     void iniLocation();
+    void switchFiles_data();
+    void switchFiles();
     void mainLocalDefaults_data();
     void mainLocalDefaults();
     void machineDefault_data();
@@ -420,6 +450,77 @@
     QVERIFY(!config->ReadLocalValue(QStringLiteral("NavBar")).isValid());
     config->SetStoreInIni(true);
     QCOMPARE(config->ReadLocalValue(QStringLiteral("NavBar")), QVariant(false));
+
+    // Another name leads to a file without the value, and the row's own name leads back to it.
+    config->SetLocalIniFile(QStringLiteral("Segundo.ini"));
+    QVERIFY(!config->ReadLocalValue(QStringLiteral("NavBar")).isValid());
+    config->SetLocalIniFile(localIniFile);
+    QCOMPARE(config->ReadLocalValue(QStringLiteral("NavBar")), QVariant(false));
+}
+
+// Every change crossed with every scope; "moves" tells whether the scope's file is another one
+// afterwards. The native file is given as a whole path, so only new locations move it.
+void TestConfig::switchFiles_data()
+{
+    QTest::addColumn<Scope>("scope");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("per-user ini, company") << Scope::UserIni << Change::Company << true;
+    QTest::newRow("per-user ini, product") << Scope::UserIni << Change::Product << true;
+    QTest::newRow("per-user ini, ini file") << Scope::UserIni << Change::LocalIniFile << true;
+    QTest::newRow("per-user ini, locations") << Scope::UserIni << Change::Locations << true;
+    QTest::newRow("machine-wide, company") << Scope::Machine << Change::Company << true;
+    QTest::newRow("machine-wide, product") << Scope::Machine << Change::Product << true;
+    QTest::newRow("machine-wide, ini file") << Scope::Machine << Change::LocalIniFile << false;
+    QTest::newRow("machine-wide, locations") << Scope::Machine << Change::Locations << true;
+    QTest::newRow("per-user, company") << Scope::UserNative << Change::Company << false;
+    QTest::newRow("per-user, product") << Scope::UserNative << Change::Product << false;
+    QTest::newRow("per-user, ini file") << Scope::UserNative << Change::LocalIniFile << false;
+    QTest::newRow("per-user, locations") << Scope::UserNative << Change::Locations << true;
+}
+
+void TestConfig::switchFiles()
+{
+    QFETCH(Scope, scope);
+    QFETCH(Change, change);
+    QFETCH(bool, moves);
+
+    QTemporaryDir tmp;
+    QTemporaryDir elsewhere;
+    QVERIFY(tmp.isValid() && elsewhere.isValid());
+    // These two only hold settings to copy from; no value is read or written through them.
+    const auto before = makeConfig(tmp.path(), scope);
+    const auto after = makeConfig(elsewhere.path(), scope);
+    after->SetCompany(QStringLiteral("Otra"));
+    after->SetProduct(QStringLiteral("Otro"));
+    after->SetLocalIniFile(QStringLiteral("Mio.ini"));
+
+    const QString name = QStringLiteral("Valor");
+    const auto [file, group] = fileOf(tmp.path(), scope);
+    const QString key = (group.isEmpty() ? QString() : group + QLatin1Char('/')) + name + QStringLiteral("-int");
+
+    // The write and the read make sure that the first file is open before the change.
+    auto config = makeConfig(tmp.path(), scope);
+    writeIn(*config, scope, name, 1);
+    compareVariants(readIn(*config, scope, name), QVariant(1));
+    const QString firstFile = pathInUse(*config, scope);
+    QCOMPARE(firstFile, QFileInfo(file).absoluteFilePath());
+
+    copySetting(*config, *after, change);
+    compareVariants(readIn(*config, scope, name), moves ? QVariant() : QVariant(1));
+    writeIn(*config, scope, name, 2);
+    compareVariants(readIn(*config, scope, name), QVariant(2));
+    const QString secondFile = pathInUse(*config, scope);
+    QCOMPARE(secondFile != firstFile, moves);
+    // On disk the new value is in the file now in use, and a file left behind keeps the old one.
+    QCOMPARE(rawValue(secondFile, key).toInt(), 2);
+    QCOMPARE(rawValue(firstFile, key).toInt(), moves ? 1 : 2);
+
+    // The way back leads to the first file and what it holds.
+    copySetting(*config, *before, change);
+    compareVariants(readIn(*config, scope, name), QVariant(moves ? 1 : 2));
+    QCOMPARE(pathInUse(*config, scope), firstFile);
 }
 
 // The defaults SetupMainConfig gives per-user names: ShowStartupForm and NavBar read true,
@@ -555,6 +656,16 @@
     again->ReadStringList(QStringLiteral("RecentFiles"), other, !perUser);
     QCOMPARE(other, QStringList{QStringLiteral("x")});
 
+    // Other locations do not have it either, and a list written there stays there.
+    QTemporaryDir elsewhere;
+    again->setLocations(locationsIn(elsewhere.path()));
+    again->ReadStringList(QStringLiteral("RecentFiles"), other, perUser);
+    QCOMPARE(other, QStringList{QStringLiteral("x")});
+    again->WriteStringList(QStringLiteral("RecentFiles"), {QStringLiteral("a"), QStringLiteral("b")}, perUser);
+    again->setLocations(locationsIn(tmp.path()));
+    again->ReadStringList(QStringLiteral("RecentFiles"), other, perUser);
+    QCOMPARE(other, QStringList{QStringLiteral("solo")});
+
     const QString file = tmp.filePath(expectedFile);
     // On disk, a list is a count key (name plus "Count") and one key per entry (name plus an index
     // from 0) in the StringLists group.
@@ -607,6 +718,16 @@
     QVERIFY(!again->RestoreFormBounds(QStringLiteral("frmOtro")).has_value());
     // Bounds are not named values.
     QVERIFY(!again->ReadLocalValue(QStringLiteral("frmMainTop")).isValid());
+
+    // Other locations have their own bounds, and the first ones keep theirs.
+    QTemporaryDir elsewhere;
+    again->setLocations(locationsIn(elsewhere.path()));
+    QVERIFY(!again->RestoreFormBounds(QStringLiteral("frmMain")).has_value());
+    const QRect moved = bounds.translated(7, 9);
+    again->StoreFormBounds(QStringLiteral("frmMain"), moved);
+    QCOMPARE(again->RestoreFormBounds(QStringLiteral("frmMain")), std::optional<QRect>(moved));
+    again->setLocations(locationsIn(tmp.path()));
+    QCOMPARE(again->RestoreFormBounds(QStringLiteral("frmMain")), std::optional<QRect>(bounds));
 }
 
 // A rect is restored only when all four keys are present and each is a number; one missing or
@@ -695,6 +816,16 @@
         QVERIFY(!config.RestoreFormBounds(QStringLiteral("frmMain")).has_value());
     // The blocker must still be a regular file: the failed writes neither replaced nor removed it.
     QVERIFY(QFileInfo(blocker).isFile());
+
+    // In a usable folder the same store works again: the dropped value does not turn up there, and
+    // a new one is kept.
+    const QString usable = tmp.filePath(QStringLiteral("libre"));
+    QVERIFY(QDir().mkpath(usable));
+    config.setLocations(locationsIn(usable));
+    compareVariants(readIn(config, scope, QStringLiteral("Valor")),
+                    scope == Scope::Machine ? QVariant(QStringLiteral("")) : QVariant());
+    writeIn(config, scope, QStringLiteral("Valor"), 6);
+    compareVariants(readIn(config, scope, QStringLiteral("Valor")), QVariant(6));
 }
 
 // Builds a main() on QCoreApplication, with no GUI, that runs every slot of TestConfig.
